When an operator says that a report from the clients form did not come out or came out wrong, the program keeps no record of the request. For oil changes, client status, birthdays, client file, client card and purchase history, support should be able to read which report was requested, with which client, period or choice, how long it took to prepare, and whether it was ready, refused, abandoned or interrupted. Client names must stay out of the log. By default only an interrupted request should be written. What operators see and get must not change.

The six print handlers work in silence today. StatusClientes, Aniversariantes and ImprimirTrocasOleo run a dialog, return at once when it is not accepted, and otherwise pass a lambda to Executa. FichaCliente and CartaoCliente read ChaveAtual and do the same without a dialog. HistoricoCompras picks a client and a period from one of two pages. None of them leaves a line behind, so a complaint that a report did not come out cannot be checked afterwards.

The cause is visible in how the results are treated. Executa returns a bool, false when a step is refused, and each of these handlers drops it. A cancelled dialog is a bare return. From outside, a report that was cancelled and one that was refused look the same once the message box is closed, and the parameters of the request are gone in both cases.

I want one small object per run of a handler, TRastroRelatorio, created as the first statement. It holds the report's name, a QElapsedTimer and the text of the request. Encerra records a request that was given up before preparation, Inicia records the parameters and restarts the clock, and Termina takes the bool from Executa and writes "pronto em" or "recusado em" with the milliseconds. Wrapping the call as rastro.Termina(Executa(...)) puts the dropped result to use without altering the lambda.

The remaining outcome is an exception that is not a refusal. Executa is documented as showing refusals. Other failures probably pass through it to the application's handler, and I rely on that only for the log. In that case neither Encerra nor Termina has run, so the destructor finds terminado_ still false and writes a warning with "interrompido em". This is why I prefer an object to plain log calls before and after each Executa: a plain call placed after it would be skipped in exactly the case that matters most.

The clock needs care. The object is created before the dialog, so that a failure while the dialog is being built is traced too, but an operator may leave a dialog open for minutes. Inicia therefore restarts the timer, and the figure that Termina writes covers the preparation only. For HistoricoCompras, Termina runs before ExecutarModal, so the time during which the purchases dialog stays open is not counted either.

For output I use a Qt logging category, since Qt is already the base of this file and a category can be switched on by a rule without a new build. Its threshold is QtWarningMsg, so by default only the interrupted case is written. The rule "registry.clients.relatorios=true" turns on the rest. I keep a refusal at info level, because Executa already shows it to the operator and it is often an ordinary mistake rather than a fault.

Take the oil report with the period 2024-03-01 to 2024-03-31. Under the present lines the dates go into the title and the statement, and nothing else remains of them. Under the new lines, with the rule on, Inicia writes "Trocas de Óleo pedido: inicio=2024-03-01 fim=2024-03-31", and Termina then writes "Trocas de Óleo pronto em" followed by the milliseconds and the same period. If the operator cancels, the one line is "Trocas de Óleo não preparado: diálogo cancelado".

The client file shows another useful case. ChaveAtual gives 0 when there is no current person, and FichaCliente passes that 0 straight to ImprimeFichaCliente. The log then reads "cliente=0 página=lista" or "cliente=0 página=edição", which tells a missing selection apart from a fault in the report. I do not add a check for 0 to the handler, because that would change what the operator gets, and this task is about seeing what happens.

For the status report I log the raw number from Escolha rather than a word. The switch sends every value other than stAtivos and stDesativados to the blocked list through its default branch. A word chosen by the same rule would hide an unexpected value, whereas "escolha=2" confirms the blocked option and any other number in that branch would stand out.

HistoricoCompras needs the most. The empty-list test gets an Encerra call before its message, so that refusal is recorded with its reason. In both branches I read COD_CLI into a local variable, because the log and Abrir should use the same value. The list branch also takes today's date once and uses it for start and end. The hours join the request text only when porHora is set, since they matter only to a store that filters by hour.

There is also a gap in the purchases dialog that nobody would notice today. PosicionarVenda returns nothing and positions on the sale only when it is listed. The panel's period is read at the moment of the request, so if its dates were altered after its sales were loaded, the selected sale may not be in the dialog's list. After the call I compare the dialog's current sale with the requested one and write an info line when they differ. The test goes through Active and IsEmpty first, so that VendaAtual is not asked of an empty list.

One behaviour stays as it is: when Executa refuses in HistoricoCompras, the purchases dialog is still run afterwards. The log will say "recusado em" while a dialog opens, which is accurate, as the word describes the preparation. Stopping there would be a separate decision about the form.

Privacy limits what I write. The handler has the client's name at hand in both branches of HistoricoCompras, and it would be easy to include it. The key is enough to find the client in the store's own data, and a log may be sent elsewhere, so the texts hold keys, dates, hours and choices but no names.

A test can install a message handler, enable the category by a filter rule, and answer the dialogs through TUIServicos. It should pin down that a cancelled status dialog gives one "não preparado" line, that an accepted one gives the request and then its outcome with the same parameters, and that an empty list in HistoricoCompras gives "nenhum cliente na lista". It should also check that a client's name does not appear in these lines, and that with no rule set a normal run writes nothing to this category.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,58 @@
 // Searches the whole tree below f by object name and gives null when nothing has that name, so a
 // page button renamed where it is added must be renamed where it is looked up too.
 QWidget* filho(QWidget* f, const char* nome) { return f->findChild<QWidget*>(QLatin1String(nome)); }
+
+// What was asked of a report and how the request ended. By default only warnings pass; the logging
+// rule "registry.clients.relatorios=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRelatorios, "registry.clients.relatorios", QtWarningMsg)
+
+// The request texts carry keys, dates and choices but no client's name, as a log may leave the store.
+QString TextoCliente(int codigo, bool naLista) {
+  return QStringLiteral("cliente=%1 página=%2")
+      .arg(codigo)
+      .arg(naLista ? QStringLiteral("lista") : QStringLiteral("edição"));
+}
+
+QString TextoPeriodo(const QDate& inicio, const QDate& fim) {
+  return QStringLiteral("inicio=%1 fim=%2").arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+}
+
+// The trace of one report request. A request that reaches neither Encerra nor Termina was left by an
+// exception, and the destructor reports it as interrupted.
+class TRastroRelatorio {
+ public:
+  explicit TRastroRelatorio(const char* relatorio) : relatorio_(relatorio) { tempo_.start(); }
+  ~TRastroRelatorio() {
+    if (terminado_) return;
+    qCWarning(lcRelatorios).noquote()
+        << relatorio_ << "interrompido em" << tempo_.elapsed() << "ms:" << pedido_;
+  }
+  Q_DISABLE_COPY(TRastroRelatorio)
+
+  // Given up before anything was prepared.
+  void Encerra(const char* motivo) {
+    terminado_ = true;
+    qCInfo(lcRelatorios).noquote() << relatorio_ << "não preparado:" << motivo;
+  }
+  // The clock restarts here, so that the time spent in a dialog is not counted.
+  void Inicia(const QString& pedido) {
+    pedido_ = pedido;
+    tempo_.start();
+    qCDebug(lcRelatorios).noquote() << relatorio_ << "pedido:" << pedido_;
+  }
+  // Takes the result of Executa: false is a refusal, which the operator has already seen.
+  void Termina(bool pronto) {
+    terminado_ = true;
+    qCInfo(lcRelatorios).noquote() << relatorio_ << (pronto ? "pronto em" : "recusado em")
+                                   << tempo_.elapsed() << "ms:" << pedido_;
+  }
+
+ private:
+  const char* relatorio_;
+  QString pedido_ = QStringLiteral("antes do pedido");
+  QElapsedTimer tempo_;
+  bool terminado_ = false;
+};
 
 }  // namespace
 
@@ -323,26 +377,33 @@
 // Title and statement receive the same two dates, and the keys "inicio" and "fim" must match the
 // parameter names in the statement.
 void tfrmRQ_EditarClientesMDI::ImprimirTrocasOleo() {
+  TRastroRelatorio rastro("Trocas de Óleo");
   TfrmSelecionar_Data_Loja periodo(this);
   periodo.OcultaOperador();
-  if (TUIServicos::Atual().ExecutarModal(periodo) != QDialog::Accepted) return;
+  if (TUIServicos::Atual().ExecutarModal(periodo) != QDialog::Accepted)
+    return rastro.Encerra("diálogo cancelado");
   const QDate inicio = periodo.DataInicio(), fim = periodo.DataFim();
-  Executa([&] {
+  rastro.Inicia(TextoPeriodo(inicio, fim));
+  rastro.Termina(Executa([&] {
     MostraRelatorioPessoa(
         QStringLiteral("trocasoleo"), TVeiculosCliente::TituloTrocasPrevistas(inicio, fim),
         {{QStringLiteral("Trocas"),
           ConsultaRelatorio(TVeiculosCliente::SqlTrocasPrevistas(),
                             {{QStringLiteral("inicio"), inicio}, {QStringLiteral("fim"), fim}})}});
-  });
+  }));
 }
 
 // Maps the chosen status to a report: active and deactivated share one method, told apart by 0 and
 // 1, while blocked has its own. The default branch is the blocked case, the one value Escolha can
 // still return there.
 void tfrmRQ_EditarClientesMDI::StatusClientes() {
+  TRastroRelatorio rastro("Status dos Clientes");
   TfrmRelatorioTiopCliente status(this);
-  if (TUIServicos::Atual().ExecutarModal(status) != QDialog::Accepted) return;
-  Executa([&] {
+  if (TUIServicos::Atual().ExecutarModal(status) != QDialog::Accepted)
+    return rastro.Encerra("diálogo cancelado");
+  // The raw number, since the default branch below would hide an unexpected one.
+  rastro.Inicia(QStringLiteral("escolha=%1").arg(status.Escolha()));
+  rastro.Termina(Executa([&] {
     switch (status.Escolha()) {
       case TfrmRelatorioTiopCliente::stAtivos:
         Relatorios->AtivoBloqueado(0, QStringLiteral("Relatório de Clientes Ativos"));
@@ -353,61 +414,84 @@
       default:
         Relatorios->Bloqueado(QStringLiteral("Relatório de Clientes Bloqueados"));
     }
-  });
+  }));
 }
 
 void tfrmRQ_EditarClientesMDI::Aniversariantes() {
+  TRastroRelatorio rastro("Aniversariantes do mês");
   tfrmrq_selecionarmesano mes(this);
-  if (TUIServicos::Atual().ExecutarModal(mes) != QDialog::Accepted) return;
+  if (TUIServicos::Atual().ExecutarModal(mes) != QDialog::Accepted)
+    return rastro.Encerra("diálogo cancelado");
   // The month goes to the report holder as state, not as an argument, so it must be set before
   // Aniversarios is called. It stays there until the next choice.
   Relatorios->vMes = mes.Mes();
-  Executa([&] { Relatorios->Aniversarios(TfrmRelAniversarios::TituloAniversarios(mes.NomeMes())); });
+  rastro.Inicia(QStringLiteral("mes=%1").arg(Relatorios->vMes));
+  rastro.Termina(
+      Executa([&] { Relatorios->Aniversarios(TfrmRelAniversarios::TituloAniversarios(mes.NomeMes())); }));
 }
 
 void tfrmRQ_EditarClientesMDI::FichaCliente() {
+  TRastroRelatorio rastro("Ficha do cliente");
   // The key is read once, before the work starts, from whichever record the base regards as
   // current.
   const int codigo = ChaveAtual();
-  Executa([&] { ImprimeFichaCliente(codigo); });
+  rastro.Inicia(TextoCliente(codigo, NaLista()));
+  rastro.Termina(Executa([&] { ImprimeFichaCliente(codigo); }));
 }
 
 void tfrmRQ_EditarClientesMDI::CartaoCliente() {
+  TRastroRelatorio rastro("Cartão do cliente");
   const int codigo = ChaveAtual();
-  Executa([&] { ImprimeCartaoCliente(codigo); });
+  rastro.Inicia(TextoCliente(codigo, NaLista()));
+  rastro.Termina(Executa([&] { ImprimeCartaoCliente(codigo); }));
 }
 
 // Opens the purchases dialog for the current client, from either of two places. From the list it
 // takes the row's client and today as both start and end; from the edit page it takes the record's
 // client, with the period, hours and selected sale of the history panel.
 void tfrmRQ_EditarClientesMDI::HistoricoCompras() {
+  TRastroRelatorio rastro("Histórico de Compras");
   // Only the list needs this test: with no row there would be no COD_CLI to read below.
   if (NaLista() && Logica().ListaVazia()) {
+    rastro.Encerra("nenhum cliente na lista");
     messagedlgs(QStringLiteral("É necessário escolher um cliente primeiro"), mtError, {mbOK});
     return;
   }
   TfrmSel_RelClientes dialogo(this);
-  Executa([&] {
+  rastro.Termina(Executa([&] {
     if (NaLista()) {
       TLXQuery& l = Logica().Lista();
-      dialogo.Abrir(l.FieldByName(QStringLiteral("COD_CLI")).AsInteger(),
-                    l.FieldByName(QStringLiteral("NOME")).AsString(), QDate::currentDate(),
-                    QDate::currentDate());
+      const int codigo = l.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
+      const QDate hoje = QDate::currentDate();
+      rastro.Inicia(TextoCliente(codigo, true) + QLatin1Char(' ') + TextoPeriodo(hoje, hoje));
+      dialogo.Abrir(codigo, l.FieldByName(QStringLiteral("NOME")).AsString(), hoje, hoje);
     } else {
       TLXQuery& r = Logica().Registro();
+      const int codigo = r.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
       const TPeriodoHistorico p = pnHistorico->Periodo();
+      QString pedido = TextoCliente(codigo, false) + QLatin1Char(' ') + TextoPeriodo(p.inicio, p.fim);
+      if (p.porHora)
+        pedido += QStringLiteral(" horas=%1-%2")
+                      .arg(p.horaInicio.toString(QStringLiteral("HH:mm")),
+                           p.horaFim.toString(QStringLiteral("HH:mm")));
+      rastro.Inicia(pedido);
       // The hours are set before Abrir because its load reads them from these fields. Setting them
       // afterwards would start a further load for each changed value.
       dialogo.edHoraInicio->setTime(p.horaInicio);
       dialogo.edHoraFim->setTime(p.horaFim);
-      dialogo.Abrir(r.FieldByName(QStringLiteral("COD_CLI")).AsInteger(),
-                    r.FieldByName(QStringLiteral("NOME_RAZAOSOCIAL")).AsString(), p.inicio, p.fim);
+      dialogo.Abrir(codigo, r.FieldByName(QStringLiteral("NOME_RAZAOSOCIAL")).AsString(), p.inicio, p.fim);
       // Comes after Abrir, which fills the dialog's own sales list. Only then can the sale
       // selected in the panel be looked for in it.
-      if (Historico->TBVendas->Active() && !Historico->TBVendas->IsEmpty())
-        dialogo.PosicionarVenda(Historico->VendaAtual());
+      if (Historico->TBVendas->Active() && !Historico->TBVendas->IsEmpty()) {
+        const int venda = Historico->VendaAtual();
+        dialogo.PosicionarVenda(venda);
+        // PosicionarVenda does not tell whether the sale was listed, so the result is compared.
+        const THistoricoCliente& h = *dialogo.Historico;
+        if (!h.TBVendas->Active() || h.TBVendas->IsEmpty() || h.VendaAtual() != venda)
+          qCInfo(lcRelatorios) << "Histórico de Compras: venda" << venda << "fora da lista do diálogo";
+      }
     }
-  });
+  }));
   TUIServicos::Atual().ExecutarModal(dialogo);
 }
 
